The threaded test of following a file uses only a writer that hands over each entry whole. Threads that look at the file while an entry is half there meet that state by luck alone. No test has one reader look again after every single byte, nor checks that a variable keeps its old value while its replacement is still arriving. We want both situations covered for the native and the MATLAB format, with the present checks kept. Such half-written tails are what a reader meets when another program's buffers spill in mid-entry.

The threaded test starts a second process that runs writeEntries on a file which beginFile has prepared, and readers on four threads follow that file until they have seen 3000 entries. The call to writeEntries is fixed inside the test body, so this is the one kind of writer that the threads ever meet there. writeEntries goes through the library classes and flushes after each entry, and the size of the file therefore usually jumps from one complete entry to the next.

A reader can still catch a half-written entry with that writer, for example when a large entry leaves the stream buffer in more than one system call. That depends on buffer sizes and on timing, though, and the test says nothing about how often it happens. A fault that shows when several threads look at a torn tail could stay hidden for many runs. I want a writer for which a torn tail is the normal state of the file.

The second need concerns one reader over time. A reader that looks at the file after every byte has to resume from the same place again and again, and then has to move on as soon as the entry is complete. The test of incomplete entries in this suite probably opens a fresh reader for each cut, so it covers each state but not the path through all of them. A new test should take one reader along that whole path.

For the threads I add writeInPieces beside writeEntries. It builds the same entries as raw bytes, collects them in a string called waiting, and flushes pieces of 1 to 200 bytes. Entry i has 1 + i % 300 doubles, so most entries are far longer than one piece and are spread over many flushes. The borders between pieces have nothing to do with the borders between entries, and a cut falls into headers, names and numbers alike.

I considered making writeEntries itself flush in the middle of an entry, but the library classes offer only Save and Flush, and Save takes a whole array. I also considered replacing the present writer, but that would lose the check that the library's own writers and these readers work together. So both writers stay, and the same following code runs with each of them.

To share that code, the body of the threaded test becomes a function, followOnThreads, which takes the path and a pointer to the writer. The two writers have the same signature, a path and a count, so a plain function pointer is enough. Everything behind the start of the second process stays as it is, which means that the count of failures, the last look that must answer 0 and the demand for no messages hold for the new writer too. SeeEachEntryWholeAndOnce keeps its name and calls the function with writeEntries.

The raw writer needs entries with chosen values, and the present builders can't provide them. nativeEntry and matlabEntry take a count and always fill in 1, 2, 3 and so on. For entry 5 the threads expect six numbers that are all 5, whereas nativeEntry("5", 6) holds 1 to 6. I therefore let both builders take the numbers themselves, and the entry member of Following changes its type along with them.

The tests of FollowedFile build their entries through the fixture's own entry function, which takes a name and a count with the default 2. That function now calls counted<double>(count) and passes the result on. For entry("a") the old lines built the numbers 1 and 2 inside the builder, and the new lines build the same two numbers one step earlier. The bytes are identical, so no other test in the suite has to change.

The cast of numbers.size() to int in both builders is necessary, because the native builder fills a braced aggregate whose dimensions are ints, and an unsigned size would be a narrowing conversion there. The MATLAB builder takes int arguments and gets the same cast for the sake of clarity. With at most 300 numbers in an entry the value is always small.

The end of writeInPieces deserves care. Inside the loop a piece is written only when its length fits into what is waiting; otherwise the loop goes on to the next entry. After the last entry some bytes may remain, and they are written in one go. Without that last write the final entry might stay incomplete and the readers would wait for it forever. The generator has its default seed, so the cuts are the same from run to run and only the timing differs.

The new test for one reader appends three entries byte by byte: b with two numbers, then a once more with three, then c with a single one. After every byte it calls updateFile and expects 1 when the entry has just become whole and 0 otherwise. A native entry b with two numbers has 46 bytes, namely 28 of header, 2 of name and 16 of data. Its first 45 bytes must therefore answer 0, and the byte after them must answer 1.

The same loop compares fileSizeInBytes and the complete listing after each byte. The known size must stay at the end of the last whole entry and then grow by the length of the new one. The listing is what makes the second entry interesting, because its name is already taken. While the new a is arriving, the listing must keep "a = 2x1x1: 1 2; ", and only with the last byte may it change to "a = 3x1x1: 1 2 3; ".

The third entry covers the step that follows a replacement, where the reader has to go on behind an entry whose name it already knew. With its single number it is listed as "c = 1; ", without dimensions. The test also gathers all messages and expects none, since an entry on its way to being complete is no fault. At the end the known size must equal the size of the file on disk.

The cost stays modest. The byte-wise test opens the file for appending once per byte, which is well under two hundred times per format. The writer in pieces produces a few megabytes in some tens of thousands of small flushes, and the readers have to wait for the writer in the present test as well. No production code is involved, and every new expectation follows from the documented rule that updateFile answers 1 for new variables and 0 for none.

@@ -9,31 +9,35 @@
 namespace storagetest {
 namespace {
 
-// One format under test: its file name ending, how to build one entry of count doubles, the bytes
+// One format under test: its file name ending, how to build one entry of given doubles, the bytes
 // in front of the first entry, and how to open a file of that kind for writing.
 struct Following {
     const char* ending;
-    std::string (*entry)(const std::string& name, int count);
+    std::string (*entry)(const std::string& name, const std::vector<double>& numbers);
     std::string head;
     std::size_t header; // Length of an entry's header.
     File (*forWriting)(const std::string& path);
 };
 
-// One native entry named name that holds the doubles counted up to count.
-std::string nativeEntry(const std::string& name, int count)
-{
-    return nativeBytes({name, 1, count, 1, 1, bytesOfNumbers(counted<double>(count))});
+// One native entry named name that holds the numbers as one column.
+std::string nativeEntry(const std::string& name, const std::vector<double>& numbers)
+{
+    return nativeBytes({name, 1, static_cast<int>(numbers.size()), 1, 1, bytesOfNumbers(numbers)});
 }
 
 // The same entry in the MATLAB format.
-std::string matlabEntry(const std::string& name, int count)
-{
-    return matrix(0, count, 1, 0, name, bytesOfNumbers(counted<double>(count)));
+std::string matlabEntry(const std::string& name, const std::vector<double>& numbers)
+{
+    return matrix(0, static_cast<int>(numbers.size()), 1, 0, name, bytesOfNumbers(numbers));
 }
 
 struct FollowedFile : testing::TestWithParam<Following> {
     std::string path() const { return folder / (std::string("x.") + GetParam().ending); }
-    std::string entry(const std::string& name, int count = 2) const { return GetParam().entry(name, count); }
+    // An entry of the numbers from 1 to count.
+    std::string entry(const std::string& name, int count = 2) const
+    {
+        return GetParam().entry(name, counted<double>(count));
+    }
     // The bytes go behind what is already in the file, as another writer would put them.
     void append(const std::string& bytes) const
     {
@@ -127,6 +131,38 @@
     }
 }
 
+TEST_P(FollowedFile, GrowsByteByByteUnderOneReader)
+{
+    const auto file = begun();
+    auto complete = file->fileSizeInBytes();
+    std::string listed = "a = 2x1x1: 1 2; ";
+    // Each entry comes with what the file lists once the entry is whole. The second one replaces a.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {entry("b"), "a = 2x1x1: 1 2; b = 2x1x1: 1 2; "},
+        {entry("a", 3), "a = 3x1x1: 1 2 3; b = 2x1x1: 1 2; "},
+        {entry("c", 1), "a = 3x1x1: 1 2 3; b = 2x1x1: 1 2; c = 1; "}};
+    const auto messages = messagesOf([&] {
+        for (const auto& [next, after] : steps) {
+            for (std::size_t size = 1; size <= next.size(); ++size) {
+                SCOPED_TRACE(after + std::to_string(size));
+                append(next.substr(size - 1, 1));
+                const bool isWhole = size == next.size();
+                // The reader looks after every byte, and only the last one of an entry is news.
+                EXPECT_EQ(file->updateFile(), isWhole ? 1 : 0);
+                if (isWhole) {
+                    complete += size;
+                    listed = after;
+                }
+                // Until then the old a counts, and the known size stays put.
+                EXPECT_EQ(file->fileSizeInBytes(), complete);
+                EXPECT_EQ(shown(*file), listed);
+            }
+        }
+    });
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(file->fileSizeInBytes(), std::filesystem::file_size(path()));
+}
+
 TEST_P(FollowedFile, ATornFileKeepsEveryCompleteEntryAndTakesNoMore)
 {
     const std::string whole = GetParam().head + entry("a") + entry("b");
@@ -234,6 +270,26 @@
         write(SVDataFile(path, SVFile::ExistingReadWrite));
 }
 
+// The same entries as bytes. writeEntries flushes each entry whole; here the pieces end anywhere, so
+// that the file nearly always ends within an entry while it grows.
+void writeInPieces(const std::string& path, int count)
+{
+    const auto entryOf = path.ends_with(".mat") ? matlabEntry : nativeEntry;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    std::mt19937 random; // With its default seed: the same pieces in every run.
+    std::uniform_int_distribution<std::size_t> length(1, 200);
+    std::string waiting;
+    for (int i = 1; i < count; ++i) {
+        waiting += entryOf(std::to_string(i), std::vector<double>(static_cast<std::size_t>(1 + i % 300), i));
+        for (std::size_t size = length(random); size <= waiting.size(); size = length(random)) {
+            file << waiting.substr(0, size) << std::flush;
+            waiting.erase(0, size);
+        }
+    }
+    // The rest completes the last entry, which the readers wait for.
+    file << waiting << std::flush;
+}
+
 void beginFile(const std::string& path)
 {
     const auto file = KRDataFile::openNewFileWithName(path);
@@ -262,12 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FollowingThreads, testing::Values("x.svbin", "x.mat"),
     [](const auto& name) { return std::string(name.param).substr(2); });
 
-TEST_P(FollowingThreads, SeeEachEntryWholeAndOnce)
+// Follows a new file at path, to which write appends in the second process, until all is seen.
+void followOnThreads(const std::string& path, void (*write)(const std::string& path, int count))
 {
     beginFile(path);
     constexpr int kEntries = 3000;
     // The second process appends 2999 entries behind entry 0 while the readers follow.
-    AnotherProcess writer([&](auto&) { writeEntries(path, kEntries); });
+    AnotherProcess writer([&](auto&) { write(path, kEntries); });
     const auto messages = messagesOf([&] {
         const auto file = opened(path);
         std::atomic<int> failures = 0;
@@ -295,6 +352,16 @@
         EXPECT_EQ(file->updateFile(), 0);
     });
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(FollowingThreads, SeeEachEntryWholeAndOnce)
+{
+    followOnThreads(path, writeEntries);
+}
+
+TEST_P(FollowingThreads, SeeNoEntryThatComesInPiecesBeforeItIsWhole)
+{
+    followOnThreads(path, writeInPieces);
 }
 
 // TRELKIND_KILLS sets how often.
